The strict check that a released arrow flies at the aimed point covers a single aim, up and to the right, at a wall in reach. A launch that goes wrong for another aim, or when the aim ray meets nothing, could slip past it. Please check the launch direction just as strictly for an aim straight ahead, to the left, upward, and left and upward, with the wall in reach. Check it also with nothing in reach, for the straight aim and the left and upward aim. The existing launch and flight tests must keep their checks and their input.

The launch test drags the finger from kButton in six moves of 30 pixels right and 60 pixels up, holds, lifts, and then follows the arrow until it leaves the string. After that it compares the arrow's forward direction with the direction from the arrow to AimPoint(), and the dot product must be above 0.99999. That is a tight bound, roughly a quarter of a degree. It is the right kind of check, but it is made for one aim only.

That aim is also a special one. The expected target lies at a z of kWallDistance - 0.5f, which is the near face of the wall, with x and y both above 5. So the ray always hits something, and it always points to the same quarter of the view. AimPoint() has a second branch, which returns the point 35 units ahead when Raycast finds nothing, and this test does not reach that branch. PlayerShoot documents the same rule for the aimed point, so a launch with nothing in reach is ordinary behaviour that deserves the same check.

A concrete mistake shows the gap. Suppose the launch code used hit.point even when the ray missed. RaycastHit initialises point to zero, so the arrow would turn towards the world origin. The present launch test would still pass, because its ray ends on the wall. With the wall inactive and a straight aim, the new check compares the arrow with a point 35 units along the camera's forward direction, and the dot product falls far below 0.99999.

A second example is the drag to the left. The flight test already moves the finger by -180 pixels in x, which its comment gives as 20 degrees at 9 pixels a degree. Right after that it waits for the first-person view, lifts the finger and runs three frames, and it makes no heading comparison there. In the new Left case the same drag gives a camera forward with an x of about -0.34, since the sine of 20 degrees is 0.342. The arrow must then point at the wall where that ray meets it.

I want one parameterized test for this, with a row for each aim and a flag for whether the wall is active. Writing separate tests would repeat the press, the drag, the wait and the launch loop six times. The aim ray test in the same file already uses a parameter struct, a fixture that sets up the scene in BuildExtras and a name generator, so the new suite follows that form and its cases read in the same way.

The new suite needs three things that now sit inside the launch test: the six-move drag, the loop that waits for the launch, and the heading comparison. I move them into BowScene as AimAndHold, RunToTheLaunch and ExpectHeadingForTheAim. The launch test then calls the same code as the new cases, so there is one definition of what a correct launch is, and a later change to the bound applies to both.

AimAndHold takes the whole drag rather than the step per frame. The tests lift the finger at kButton plus the whole drag, so the same value serves both calls. It divides the drag by six before multiplying by the move number. For a drag of (180, 360) the step is exactly (30, 60), and for (-180, 0) it is exactly (-30, 0). The existing launch and flight tests therefore send the same touch positions in the same frames as they do today.

RunToTheLaunch keeps the limit of five frames and the comparison in each frame between OnTheBow(arrow) and the FixedUpdate counter. The arrow must stay on the string in a frame without a physics step and leave it in the frame that has one. The helper makes no fatal assertion of its own. Each caller follows it with ASSERT_FALSE(OnTheBow(arrow)), because a fatal assertion inside a helper would only return from the helper and let the test run on.

I compare the heading in the frame of the launch, as the launch test does now. The helper stops as soon as the arrow is off the string, so the arrow has had almost no time to move. Waiting a fixed three frames, as the flight test does after its lift, would probably work too, since the stand-in arrow has no gravity. It would make the check depend on how the flight behaves, though, and that is a separate question. For the same reason I leave the timing in the flight test alone and share only its drag.

The heading comparison alone is not enough for the new cases. If a drag did nothing at all, the camera would look straight ahead, the arrow would fly straight ahead, and the two would agree. So the suite also checks that the camera really turned: a drag to the left must give a forward x below -0.2, and a drag upward must give a forward y above 0.2. A turn of 20 degrees gives about 0.34 on one axis and slightly less in x when both axes turn. The limit of 0.2 therefore catches a drag that is ignored or reversed, without fixing the sensitivity a second time.

The suite also asks GetTargetPosition() for the aimed point after the launch. With the wall active, its z must be kWallDistance - 0.5f. With the wall inactive, it must lie PlayerShoot::kAimDistance from the camera, which is 35 units. This proves that each row exercises the branch it is meant to exercise. Without it, a wall that stayed active by mistake would make the two rows without a target repeat the rows with one.

I choose the drags so that they are safe as well as varied. The existing test's comment says that its rightward drag enters the border band, where the view turns on to its limit, and that test already covers the right side. A drag of 180 pixels to the left is already in use with a known turn. The upward drag of 180 pixels is half the distance that the launch test covers. At 20 degrees on either axis the ray still falls well within the wall, which is 60 units wide and 30 high, and meets it at less than 35 units.

The new cases hold the aim for one second before the lift, as the launch test does, so the bow is at rest at full draw and the view has stopped turning. An early release is a different situation, and mixing it in here would make a failure harder to read. I also leave out an aim straight down or purely to the right, and the comment at the top of the file speaks only of several aims.

If a row fails, its name gives the aim and whether there was a target, and the separate expectations show whether the turn, the aimed point or the arrow's heading is wrong. The game code does not have to change. The comment at the top of the file should mention the added launches, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // draw with its clip events, the bow frozen at full draw, the launch one physics step
 // after the release along the aim ray cast then, the camera sent back when the arrow's
 // flight is over and the body returned to rest; and the edge cases of an aim given up, a
-// second release and a release with nothing on the string.
+// second release and a release with nothing on the string. The launch is also checked over
+// several aims, with the wall in reach of the aim ray and with nothing there.
 
 #include <gmock/gmock.h>
 
@@ -68,6 +69,32 @@
     platform::RaycastHit hit;
     if (platform::Physics::Raycast(cam.position(), cam.forward(), hit, 35.0f)) return hit.point;
     return cam.position() + cam.forward() * 35.0f;
+  }
+
+  // Finger down on the aim button, then moved by `drag` in six equal moves, one a frame,
+  // and held there.
+  void AimAndHold(Vector2 drag) {
+    Press();
+    Run(1);
+    for (int i = 1; i <= 6; ++i) {
+      MoveTo(kButton + drag / 6.0f * static_cast<float>(i));
+      Run(1);
+    }
+  }
+  // After the frame of the release: runs until `arrow` has left the string (at most five
+  // frames), which must happen in the first frame with a physics step.
+  void RunToTheLaunch(const Arrow* arrow) {
+    for (int frames = 0; OnTheBow(arrow) && frames < 5; ++frames) {
+      const int steps = fixed->steps;
+      Run(1);
+      EXPECT_EQ(OnTheBow(arrow), fixed->steps == steps) << "launched in the frame of the step";
+    }
+  }
+  // `arrow` points from where it is to where the aim ray ends now.
+  void ExpectHeadingForTheAim(const Arrow* arrow) const {
+    EXPECT_GT(glm::dot(arrow->transform().forward(),
+                       math::SafeNormalize(AimPoint() - arrow->transform().position())),
+              0.99999f);
   }
 };
 
@@ -114,13 +141,8 @@
 }
 
 TEST_F(BowScene, TheArrowLeavesOnePhysicsStepAfterTheReleaseAlongTheRayCastThen) {
-  Press();
-  Run(1);
   // Up past the pitch limit and right into the border band, which turns on to the limit.
-  for (int i = 1; i <= 6; ++i) {
-    MoveTo(kButton + Vector2(30.0f * static_cast<float>(i), 60.0f * static_cast<float>(i)));
-    Run(1);
-  }
+  AimAndHold(Vector2(180, 360));
   ASSERT_TRUE(RunUntil(CameraState::FirstView, 30));
   RunSeconds(1.0f);
   Arrow* arrow = shoot->FiredArrow();
@@ -133,13 +155,7 @@
   EXPECT_TRUE(Archer().IsTriggerSet("Shoot") || Archer().GetNextAnimatorStateInfo().IsName("Shot"));
   EXPECT_TRUE(OnTheBow(arrow)) << "not before the next physics step";
   EXPECT_FALSE(shoot->IsShot());
-  int frames = 0;
-  while (OnTheBow(arrow) && frames < 5) {
-    const int steps = fixed->steps;
-    Run(1);
-    ++frames;
-    EXPECT_EQ(OnTheBow(arrow), fixed->steps == steps) << "launched in the frame of the step";
-  }
+  RunToTheLaunch(arrow);
   ASSERT_FALSE(OnTheBow(arrow));
   EXPECT_EQ(shoot->FiredArrow(), arrow);
   EXPECT_TRUE(shoot->IsShot());
@@ -149,9 +165,7 @@
   EXPECT_NEAR(target.z, aim_test::kWallDistance - 0.5f, 1e-3f);
   EXPECT_GT(target.x, 5.0f);
   EXPECT_GT(target.y, 5.0f);
-  EXPECT_GT(glm::dot(arrow->transform().forward(),
-                     math::SafeNormalize(target - arrow->transform().position())),
-            0.99999f);
+  ExpectHeadingForTheAim(arrow);
   EXPECT_EQ(Haptics(), haptics + 1);
   // The bow plays its release: unfrozen, the pull finishes and the string snaps back.
   EXPECT_TRUE(BowAnimator().enabled());
@@ -163,13 +177,8 @@
 }
 
 TEST_F(BowScene, WhenTheFlightIsOverTheCameraGoesBackAndTheBodyReturnsToRest) {
-  Press();
-  Run(1);
   // 180 pixels to the left: 20 degrees at 9 pixels a degree.
-  for (int i = 1; i <= 6; ++i) {
-    MoveTo(kButton - Vector2(30.0f * static_cast<float>(i), 0.0f));
-    Run(1);
-  }
+  AimAndHold(Vector2(-180, 0));
   ASSERT_TRUE(RunUntil(CameraState::FirstView, 30));
   Lift(kButton - Vector2(180, 0));
   Run(3);
@@ -355,6 +364,63 @@
 
 namespace {
 
+struct LaunchCase {
+  const char* name;
+  Vector2 drag;    // from the aim button, in pixels
+  bool wallAhead;  // false: the aim ray meets nothing
+};
+
+class BowLaunchTest : public BowScene, public testing::WithParamInterface<LaunchCase> {
+  void BuildExtras(platform::World&) override { wall->SetActive(GetParam().wallAhead); }
+};
+
+}  // namespace
+
+TEST_P(BowLaunchTest, TheArrowHeadsForTheAimedPoint) {
+  const LaunchCase& c = GetParam();
+  AimAndHold(c.drag);
+  ASSERT_TRUE(RunUntil(CameraState::FirstView, 30));
+  RunSeconds(1.0f);
+  Arrow* arrow = shoot->FiredArrow();
+  ASSERT_TRUE(OnTheBow(arrow));
+
+  Lift(kButton + c.drag);
+  Run(1);
+  RunToTheLaunch(arrow);
+  ASSERT_FALSE(OnTheBow(arrow));
+  EXPECT_EQ(shoot->FiredArrow(), arrow);
+  ExpectHeadingForTheAim(arrow);
+
+  // The drag did turn the aim: 180 pixels are 20 degrees, whose sine is 0.34.
+  const platform::Transform& cam = camera->Camera()->transform();
+  if (c.drag.x < 0.0f) {
+    EXPECT_LT(cam.forward().x, -0.2f);
+  }
+  if (c.drag.y > 0.0f) {
+    EXPECT_GT(cam.forward().y, 0.2f);
+  }
+  const Vector3 target = shoot->GetTargetPosition();
+  if (c.wallAhead) {
+    EXPECT_NEAR(target.z, aim_test::kWallDistance - 0.5f, 1e-3f);
+  } else {
+    EXPECT_NEAR(glm::distance(target, cam.position()), PlayerShoot::kAimDistance + 0.0f, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, BowLaunchTest,
+                         testing::Values(LaunchCase{"StraightAhead", Vector2(0, 0), true},
+                                         LaunchCase{"Left", Vector2(-180, 0), true},
+                                         LaunchCase{"Up", Vector2(0, 180), true},
+                                         LaunchCase{"LeftAndUp", Vector2(-180, 180), true},
+                                         LaunchCase{"StraightAtNothing", Vector2(0, 0), false},
+                                         LaunchCase{"LeftAndUpAtNothing", Vector2(-180, 180),
+                                                    false}),
+                         [](const testing::TestParamInfo<LaunchCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+namespace {
+
 // Where a point lands on the lens: x, y in 0..1 across the view, z its distance ahead.
 Vector3 OnLens(const AimScene& scene, const Vector3& point) {
   auto* lens = scene.camera->Camera()->GetComponentInChildren<platform::Camera>();
